A damaged compound file can pass the header check even though its header does not say where the directory starts, leaves a marker where a FAT sector number should be, or announces more FAT sectors than the header can list without saying where the rest of the list begins. Such a file can only fail later, or load with an incomplete allocation table, far from the real cause. The header check should refuse these three cases up front. Headers that name real sector numbers in those places must be judged as they are today.

IsAcceptable is the gate a header passes before its tables are read. Today it is one boolean expression over the mini stream cutoff, the FAT sector count, the DIFAT sector count and the two shifts. It never looks at the fields that hold sector numbers: m_nFirstDirectorySector, m_nFirstDifatSector and the slots in m_arDifat. Those fields can hold markers such as FreeSect or EndOfChain instead of a number, and the present expression cannot tell the difference.

Consider a header with sector shift 9, mini sector shift 6, cutoff 4096, one FAT sector listed in slot 0 as sector 0, no DIFAT sectors, and 0xFFFFFFFE as its directory start. Every term of the present expression holds, so IsAcceptable returns true, although 0xFFFFFFFE is EndOfChain and the file has no directory to load. A second header has a FAT count of 3 and the slots 0, 5 and 0xFFFFFFFF. It is also accepted, although its third FAT sector is FreeSect. With the new checks both return false, the first because of the directory start and the second because of the third slot.

I put the checks in IsAcceptable because the comment at the top already gives it the job of judging values, while Parse checks just the signature. The loader returns its status when either function answers false, so the caller needs no change. Refusing the values in Parse would blur that split. Waiting until the sectors are read would report a failed or short read, when the fault is already plain in the header.

The test itself is a comparison with MaxRegularSect, which is 0xFFFFFFFA. Comparing with FreeSect and EndOfChain alone would let FatSect and DifSect through, and neither of those is a usable sector number either. A small helper, IsSectorNumber, keeps the bound in one place for all three checks. It does not compare the number with the file size, because the header does not know that size. A number past the end of the file therefore still has to be caught when the sector is read.

For the slots, only those covered by the FAT count matter. Unused slots normally hold FreeSect, so checking the whole array would refuse almost every ordinary file. I take the smaller of m_nFatSectors and HeaderDifatCount as the number of slots to check, which also keeps a large count from running beyond the array.

The DIFAT start needs care at the boundary. With exactly 109 FAT sectors the header's own slots are enough, and m_nFirstDifatSector may rightly be EndOfChain, so that header must stay acceptable. With 110 FAT sectors and EndOfChain there is no way to find the last one. The present expression accepts this, because 110 is at least HeaderDifatCount, and the new check refuses it. I leave the existing rule on m_nDifatSectors as it is. I also do not demand a mini FAT start, because a file with a damaged mini FAT probably still has large streams worth reading.

The single expression would become hard to follow with three more conditions, so I split it into separate early returns, with each new condition next to its reason. The old conditions keep their exact bounds: shifts 7 and 30 are still allowed, and the mini sector shift may still equal the sector shift. I also note above Serialize that a list of more than HeaderDifatCount sectors needs m_nFirstDifatSector set, since reading such a file back now depends on it.

Tests should pin down each refusal separately, starting from a valid header and changing one field. They should also show that 109 FAT sectors with an EndOfChain DIFAT start pass, that 110 with the same start fail, and that FreeSect in an unused slot does no harm. The status returned for a damaged file of these kinds may change, because loading now stops at the header. I still have to check whether any existing test expects a later status there.

@@ -8,8 +8,9 @@
 
 // Converts the header and the allocation tables between their little-endian file bytes and memory.
 // CCompoundHeader reads and writes its fields at fixed offsets, with Parse checking just the
-// signature and IsAcceptable judging the values afterwards. CAllocationTable holds one entry per
-// unit, the number of the next unit in its chain or a marker. Set records which table sectors
+// signature and IsAcceptable judging the values afterwards, including whether the sectors that
+// loading starts from are named at all. CAllocationTable holds one entry per unit, the number of
+// the next unit in its chain or a marker. Set records which table sectors
 // changed, and SerializeSector produces the bytes of one such sector.
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +37,19 @@
 
 namespace {
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether a header field holds the number of a sector. Values above MaxRegularSect are markers
+// such as FreeSect and EndOfChain, or reserved.
+bool IsSectorNumber(uint64_t nValue) { return nValue <= MaxRegularSect; }
+
+// Whether the header slots in use all name a FAT sector. Only the first nFatSectors slots count;
+// the ones behind them normally hold FreeSect.
+bool AreUsedSlotsFilled(const std::array<uint64_t, HeaderDifatCount>& arDifat,
+                        uint64_t nFatSectors) {
+  const uint64_t nUsed = std::min<uint64_t>(nFatSectors, HeaderDifatCount);
+  return std::all_of(arDifat.begin(), arDifat.begin() + static_cast<std::ptrdiff_t>(nUsed),
+                     IsSectorNumber);
+}
 }
 
 // Describes a new file: shifts 9 and 6 give 512-byte sectors and 64-byte mini sectors. It starts
@@ -75,15 +89,24 @@
 }
 
 bool CCompoundHeader::IsAcceptable() const {
-  // Extra DIFAT sectors make sense only once the header's own slots are all used. The shift range
-  // 7 to 30 allows sectors from 128 bytes to 1 GiB.
-  return m_nMiniStreamCutoff == 4096 && m_nFatSectors != 0 &&
-         (m_nFatSectors >= HeaderDifatCount || m_nDifatSectors == 0) &&
-         m_nMiniSectorShift <= m_nSectorShift && m_nSectorShift >= 7 && m_nSectorShift <= 30;
+  // The shift range 7 to 30 allows sectors from 128 bytes to 1 GiB.
+  if (m_nSectorShift < 7 || m_nSectorShift > 30) return false;
+  if (m_nMiniSectorShift > m_nSectorShift) return false;
+  if (m_nMiniStreamCutoff != 4096 || m_nFatSectors == 0) return false;
+  // Extra DIFAT sectors make sense only once the header's own slots are all used.
+  if (m_nFatSectors < HeaderDifatCount && m_nDifatSectors != 0) return false;
+  // FAT sectors beyond the header's slots can be found only through the first DIFAT sector. With
+  // exactly HeaderDifatCount of them the slots suffice, and EndOfChain is right here.
+  if (m_nFatSectors > HeaderDifatCount && !IsSectorNumber(m_nFirstDifatSector)) return false;
+  // A marker in a used slot would leave a hole in the FAT.
+  if (!AreUsedSlotsFilled(m_arDifat, m_nFatSectors)) return false;
+  // Without a directory no stream can be found.
+  return IsSectorNumber(m_nFirstDirectorySector);
 }
 
 // The FAT count comes from arFatSectors, not from m_nFatSectors. The header takes the first
-// HeaderDifatCount sector numbers; any beyond them do not fit here.
+// HeaderDifatCount sector numbers; any beyond them do not fit here. For such a longer list
+// m_nFirstDifatSector must be set, or IsAcceptable refuses the header when it is read back.
 void CCompoundHeader::Serialize(uint8_t* p, const std::vector<uint32_t>& arFatSectors,
                                 uint64_t nDirectorySectors) const {
   // Shift 12, 4096-byte sectors, is written as version 4; every other shift as version 3.
